RequestPool exists so that requests waiting on a network share overlap, and its throughput depends on free threads taking whatever work is next. No test covers one request being much slower than the others. A change that dealt the work out to the threads in advance could lose that speed unnoticed. Please pin down, for both Start and ForEach, that one slow piece of work holds up only its own thread.

The performance that matters here belongs to the pool, not to the tests, so the useful step in this file is to guard the property that makes the pool fast. The header promises that work passed to Start runs in the order handed in as threads come free, and that ForEach lets each thread take the next index as it comes free. Near the two places I have in mind, the tests check that a DosError reaches the caller and that ForEach keeps the exceptions for indices 7 and 50. Those checks would still hold if a slow request delayed the work behind it.

The likely way to lose the property is a well-meant simplification: a queue for each thread, or a fixed block of indices for each thread. Results and failures would stay correct, but one slow answer from the share would stall everything assigned to the same thread. I don't want to measure elapsed time to detect this, because such a test depends on the load of the machine. A std::latch states the condition exactly: the slow piece cannot finish until all the others have finished, which is possible only if the other thread does them.

A pool of two is the smallest that overlaps, and it gives the strictest check, because exactly one thread is left for the rest. For Start, the first piece waits on a latch of 49 and 49 quick pieces count it down. Under the present contract the latch reaches zero and the slow piece returns. If pieces were dealt out alternately, 24 quick ones would sit behind the slow one, the latch would stop at 24 and the test would hang. For ForEach over 100 indices, index 0 waits for the other 99. With fixed halves, indices 1 to 49 would be stuck behind index 0 and the latch would stop at 49.

I also compare thread ids, so that the tests say who did the work as well as that it finished. The slow piece is handed in first, so its thread has done nothing before it, and it is released only after every other piece has counted down. No other piece can therefore share its thread id. In the Start case each quick piece reads its id before counting down, and the test takes every result before the latch goes out of scope. In the ForEach case each index writes its own element of the vector, and the vector is read only after ForEach returns.

The drawback is that a regression shows up as a hang and not as a failed expectation, so a comment in the first test should say so. A timed wait would avoid the hang, but it would bring back a time limit to guess. The pool itself needs no change, since its stated behaviour already satisfies both cases.

@@ -36,6 +36,27 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.number, dos::kPermissionDenied);
   }
+}
+
+// Slow work holds up only the thread that runs it: the other thread does all
+// the rest meanwhile. Were the work dealt out to the threads beforehand, the
+// slow piece would wait here for ever.
+TEST(RequestPoolTest, SlowWorkHoldsUpOnlyItsOwnThread) {
+  RequestPool pool(2);
+  std::latch others(49);
+  Pending<std::thread::id> slow = pool.Start([&] {
+    others.wait();
+    return std::this_thread::get_id();
+  });
+  std::vector<Pending<std::thread::id>> quick;
+  for (int i = 0; i < 49; ++i)
+    quick.push_back(pool.Start([&] {
+      const std::thread::id id = std::this_thread::get_id();
+      others.count_down();
+      return id;
+    }));
+  const std::thread::id held = slow.get();
+  for (auto& id : quick) EXPECT_NE(id.get(), held);
 }
 
 // A pool of one overlaps nothing: the work is done, on the caller's thread,
@@ -87,6 +108,22 @@
   EXPECT_THROW(std::rethrow_exception(failures[50]), std::runtime_error);
 }
 
+// The same for ForEach: while index 0 waits, the other thread takes every
+// index after it, and none is set aside for the thread that is held up.
+TEST(RequestPoolTest, ForEachLeavesNoIndexWaitingBehindASlowOne) {
+  RequestPool pool(2);
+  std::vector<std::thread::id> madeBy(100);
+  std::latch others(99);
+  pool.ForEach(madeBy.size(), [&](std::size_t i) {
+    madeBy[i] = std::this_thread::get_id();
+    if (i == 0)
+      others.wait();
+    else
+      others.count_down();
+  });
+  for (std::size_t i = 1; i < madeBy.size(); ++i) EXPECT_NE(madeBy[i], madeBy[0]) << i;
+}
+
 TEST(RequestPoolTest, TheSettingIsACountFromOneTo32) {
   struct Case {
     const char* setting;
